When the phone is filled with wake pushes and the apns-ids it shows do not match those it accepted, the failure text prints two long, cut-off lists. In both tests that fill the host, the failure should name the pushes that differ and say how, so the cause can be read from the test output.

Both tests end by comparing the multiset `shown` with a multiset built from `accepted`, and neither comparison adds any text of its own. `fillUntilRefused` collects up to `kWakeCapacity` ids, which is three windows of 64, so 192. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Since both containers are sorted, a difference further along does not appear in the output.

Suppose 192 pushes are accepted and the id that sorts 100th is never shown. Today the comparison fails with two printouts that look the same: 32 matching ids followed by an ellipsis. In the stop-signal test the size check adds 191 against 192, but still no id. If one push is lost and another is shown twice, the sizes agree and even that hint is gone. With the new text, the first case gives one line with the missing id and "shown 0 times". The second gives two lines, one with "shown 0 times" and one with "shown 2 times".

I keep both `EXPECT_EQ` comparisons as they are and stream the explanation after them, so what passes and what fails does not change. Asserting on each id in a loop would also name it, but it would replace one clear check with many separate failures. The explanation is the same in both tests, so a small function in the anonymous namespace serves them better than two copies. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

The function has to cover both directions: an accepted id that is not shown exactly once, and a shown id that was never accepted. For the second direction it goes through a `std::set` of the shown ids, so that an unknown id shown several times is named once. When the containers match, it returns an empty string. No new case is needed, because the existing comparisons already pin down the behaviour and only their failure text improves.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace push_service_test;
+
+// For a failure's text: each accepted push not shown exactly once, and each
+// one shown that was not accepted, a line each. GoogleTest itself prints only
+// the first elements of containers as large as these.
+std::string mismatches(const std::multiset<std::string>& shown,
+                       const std::set<std::string>& accepted) {
+  std::string text;
+  for (const std::string& id : accepted) {
+    const std::size_t times = shown.count(id);
+    if (times != 1) text += "\n  " + id + " shown " + std::to_string(times) + " times";
+  }
+  for (const std::string& id : std::set<std::string>(shown.begin(), shown.end())) {
+    if (accepted.count(id) == 0) text += "\n  " + id + " shown but never accepted";
+  }
+  return text;
+}
 
 TEST_F(PushServiceEndToEndTest, AnAcceptedWakePushIsShownRewrittenUnderItsApnsId) {
   // The phone makes up the apns-id when the request has none, or echoes it.
@@ -253,7 +269,8 @@
     EXPECT_EQ(push["body"], kThreeWaiting);
     shown.insert(push["apnsId"].get<std::string>());
   }
-  EXPECT_EQ(shown, std::multiset<std::string>(accepted.begin(), accepted.end()));
+  EXPECT_EQ(shown, std::multiset<std::string>(accepted.begin(), accepted.end()))
+      << mismatches(shown, accepted);
   EXPECT_EQ(stopPhone().size(), 0u);
 }
 
@@ -275,7 +292,8 @@
     shown.insert(push["apnsId"].get<std::string>());
   }
   EXPECT_EQ(shown.size(), accepted.size());
-  EXPECT_EQ(shown, std::multiset<std::string>(accepted.begin(), accepted.end()));
+  EXPECT_EQ(shown, std::multiset<std::string>(accepted.begin(), accepted.end()))
+      << mismatches(shown, accepted);
 }
 
 // Ordinary alerts wait for nothing but standard output: while nobody reads
